The time text is compared with the real X server only at rest: the suite checks that something is drawn in the label's box and that it ends at the right edge. Nothing looks at that box once the cartoon plays, so a label whose new digits never reach the screen, or are drawn over the old ones, passes unnoticed. Please have the suite follow the time text on screen through every tick of a playback, through Stop and a second playback, and across Pause and resuming. The present check at rest must stay as strict as it is.

The suite exists to read pixels back from the X server, because a missing repaint shows only there. Its opening comment names two subjects, the progress bar and the About dialog. The time label has a case too, `timeTextReachesTheScreenRightAligned`, but that case grabs the label's box once, before anything plays.

So the present case proves two things about one picture: there is ink in the 75 x 19 box at (140, 234), and the ink sits against the right edge. It has no notion of which text that ink is. The engine starts the label at `00:00/00:23` and counts 20 ticks to a second, so the text ought to change more than twenty times in 459 ticks. None of those changes is compared with the screen by this case.

Two faults can slip through. In the first, the label takes a new text but the repaint never arrives, so the old digits stay on screen. In the second, the repaint arrives but the old digits are not erased, so the new ones land on top of them. In both, the label's `text()` is right and only the server holds the wrong pixels, which is exactly what this suite is for.

The difficulty is deciding what the right pixels are. I could render the label afresh with `grab()` and compare, but the opening comment rejects that approach for good reason, and at scale 1.5 a separate rendering may round its edges differently. Recognising digits in the picture would be far too much machinery. Stored reference pictures would depend on the font of the machine.

Instead, the screen can be compared with itself. I keep a hash from the label's text to the box as it looks when that text first reaches the screen. When a text comes back, its box must be identical to the kept one. When a text is new, its box must differ from the box of each text already seen. This needs no knowledge of the font, except that its digits do not all look alike.

These two rules catch the two faults. A lost repaint makes a new text's box equal to the previous text's box. A missing erase makes a text look different when it returns, because other digits lie beneath it. For that, texts must return, so the case plays a third of the cartoon, presses Stop, and then plays all of it with the same hash. Stop probably puts the starting text back, which gives one more picture to compare with the one taken at rest.

Take scale 1 and suppose the repaint for the first second is lost. The label reads `00:01/00:23` while the server still holds the picture of `00:00/00:23`. The present case never gets there: it looks at rest, finds the right gap within `ceil(2 * 1)`, which is 2 device pixels, and passes. Under the new rules `timeTextFault` finds no entry for the new text, meets an equal picture under the old one, and returns a message naming both texts.

Now suppose the erase is missing at the same scale. After the first playback and Stop, the label reads `00:00/00:23` again, but its box also holds remains of later digits. The ink still ends at the right edge, so the alignment rule alone is satisfied. The lookup finds the picture taken at rest, the two images differ, and the case fails with the message that the text looks different from its first time on screen.

The alignment check should apply to every text, so I move the grab into `timeOnScreen` and the gap arithmetic into `misalignment`, and the case at rest uses both. Its conditions stay as they are: the ink must not be empty, the right gap must be at most `ceil(2 * ratio)`, and the left gap must be larger than the right one. Both failure messages keep their wording as well. At scale 1.5 the allowed right gap is still 3 device pixels.

I key the hash by what the label itself says rather than by `PlaybackEngine::lengthText`. Whether the label says the right thing is a question about the engine and the window; this suite asks whether what it says arrives on screen. Keying by the label has one weakness: if its text never changed, every comparison would hold trivially. For that reason the full run ends by requiring at least `kTicks / PlaybackEngine::kTicksPerSecond` different texts, which is 459 / 20, or 22. Counting whole seconds from zero gives 23, so the bound does not depend on how the last second is rounded.

Pause deserves a case of its own, because there the right outcome is that nothing changes. I play 30 ticks, which is a second and a half and so well away from a change of text, keep the box, and press Pause. The box must be identical after the click, and again after a tick is offered. `TickGate::tick` delivers nothing to a stopped timer, so it must return false at that point.

After Pause the case presses Play and runs 20 more ticks with the same rules, then requires the box to differ from the held one. Carrying on from tick 30 ends at tick 50, in the next second, so the text is a different one. Starting over from zero would end at tick 20 and probably show the held text again, so this last check also notices a Play that forgets where it paused. That Play resumes from the paused tick is my reading of an engine whose state is two counters and whether the timer runs.

Comparing whole images is safe here because they are all converted to `Format_RGB32` and come from the same box of the same window. The same text drawn by the same label should give the same pixels at each of the three scale factors. I call `settle` after each click and tick so that the repaint is handled before the grab, since its purpose is to let posted events through first.

The cost is more grabs from the server, one per tick over two playbacks, plus the short paused run. Each grab covers only the label's small box, so I accept that in return for naming the exact tick in the failure message. The includes need `QHash`, `QLabel` and the engine's header, and the opening comment has to mention the time text, since it lists what the suite watches.

@@ -3,13 +3,15 @@
 
 // What reaches a real X server after each tick, read back from the server itself rather than
 // rendered afresh with grab(): the progress bar repaints only the pixels that change, so a
-// missing or wrong repaint leaves old pixels on screen that only the screen shows; and the About
+// missing or wrong repaint leaves old pixels on screen that only the screen shows; the time text,
+// whose new digits must take the place of the old ones rather than join them; and the About
 // dialog, which the window system asks to paint in pieces. CTest runs it under xcb at scale
 // factors 1, 1.5 and 2.
 #include "Artwork.h"
 #include "DeviceGrid.h"
 #include "Ink.h"
 #include "PictureBox.h"
+#include "PlaybackEngine.h"
 #include "PlayerDriver.h"
 #include "PlayerTest.h"
 #include "ProgressBarLayout.h"
@@ -19,7 +21,9 @@
 #include "frmMain.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -47,6 +51,8 @@
 
     void barOnScreenFollowsEveryTick();
     void timeTextReachesTheScreenRightAligned();
+    void timeTextOnScreenFollowsEveryTick();
+    void timeTextStaysOnScreenWhilePaused();
     void aboutBackgroundReachesTheScreenWhole();
 
 private:
@@ -56,6 +62,13 @@
     // shows past the run.
     static int blueRun(const QImage &band);
     int expectedRun(int tick) const;
+    // The time label's box, 75 x 19 at (140, 234), as the X server holds it.
+    QImage timeOnScreen() const;
+    // What is wrong with where the text stands in that box; empty when nothing is.
+    QString misalignment(const QImage &box) const;
+    // What is wrong with the time on screen for the text the label has now; empty when nothing
+    // is. `seen` holds the box as each text first showed it, and takes in a text new to it.
+    QString timeTextFault(QHash<QString, QImage> &seen) const;
     void settle() const;
 };
 
@@ -110,6 +123,55 @@
 {
     const double ratio = m_window->devicePixelRatioF();
     return int(std::lround(tick * kFullPixels / kTicks * ratio));
+}
+
+QImage TestScreen::timeOnScreen() const
+{
+    return m_window->screen()
+        ->grabWindow(m_window->winId(), 140, 234, 75, 19)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+QString TestScreen::misalignment(const QImage &box) const
+{
+    // The text ends at the box's right edge, with the room left over on its left.
+    const QRect ink = Ink::bounds(box, box.rect());
+    if (ink.isEmpty())
+        return QStringLiteral("no text on screen in the time label's box");
+    const int rightGap = box.width() - 1 - ink.right();
+    const int leftGap = ink.left();
+    const double ratio = m_window->devicePixelRatioF();
+    if (rightGap <= int(std::ceil(2 * ratio)) && leftGap > rightGap)
+        return {};
+    return QStringLiteral("ink from %1 to %2 of %3 device pixels")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(box.width());
+}
+
+QString TestScreen::timeTextFault(QHash<QString, QImage> &seen) const
+{
+    const QString text = m_driver->lengthLabel()->text();
+    const QImage box = timeOnScreen();
+    const QString misplaced = misalignment(box);
+    if (!misplaced.isEmpty())
+        return QStringLiteral("\"%1\": %2").arg(text, misplaced);
+
+    // A text seen before must look as it did then: digits left under it would show.
+    const auto before = seen.constFind(text);
+    if (before != seen.constEnd()) {
+        if (box == before.value())
+            return {};
+        return QStringLiteral("\"%1\" looks different from its first time on screen").arg(text);
+    }
+    // A new text must look like none before it: a repaint that never came would show.
+    for (auto other = seen.constBegin(); other != seen.constEnd(); ++other)
+        if (box == other.value())
+            return QStringLiteral("the label says \"%1\", the screen still shows \"%2\"")
+                .arg(text, other.key());
+    seen.insert(text, box);
+    return {};
 }
 
 void TestScreen::barOnScreenFollowsEveryTick()
@@ -141,22 +203,70 @@
 
 void TestScreen::timeTextReachesTheScreenRightAligned()
 {
-    // The time label's box, 75 x 19 at (140, 234), as the X server holds it: the text ends at
-    // the box's right edge, with the room left over on its left.
-    const QImage box = m_window->screen()
-                           ->grabWindow(m_window->winId(), 140, 234, 75, 19)
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
-    const QRect ink = Ink::bounds(box, box.rect());
-    QVERIFY2(!ink.isEmpty(), "no text on screen in the time label's box");
-    const int rightGap = box.width() - 1 - ink.right();
-    const int leftGap = ink.left();
-    const double ratio = m_window->devicePixelRatioF();
-    QVERIFY2(rightGap <= int(std::ceil(2 * ratio)) && leftGap > rightGap,
-             qPrintable(QStringLiteral("ink from %1 to %2 of %3 device pixels")
-                            .arg(ink.left())
-                            .arg(ink.right())
-                            .arg(box.width())));
+    const QString misplaced = misalignment(timeOnScreen());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void TestScreen::timeTextOnScreenFollowsEveryTick()
+{
+    QHash<QString, QImage> seen;
+    QString fault = timeTextFault(seen);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("at rest: %1").arg(fault)));
+
+    // Twice through, with Stop between, so that texts come back after others have been shown.
+    for (const int until : {kTicks / 3, kTicks}) {
+        m_driver->click(m_driver->play());
+        settle();
+        for (int tick = 1; tick <= until; ++tick) {
+            QVERIFY(m_gate->tick());
+            settle();
+            fault = timeTextFault(seen);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(fault)));
+        }
+        m_driver->click(m_driver->stop());
+        settle();
+        fault = timeTextFault(seen);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("Stop after tick %1: %2").arg(until).arg(fault)));
+    }
+    // A label that always said the same would have passed all of the above.
+    QVERIFY2(seen.size() >= kTicks / PlaybackEngine::kTicksPerSecond,
+             "the time text does not change with every second");
+}
+
+void TestScreen::timeTextStaysOnScreenWhilePaused()
+{
+    // A second and a half: well away from the ticks that change the text.
+    constexpr int kPauseAt = PlaybackEngine::kTicksPerSecond * 3 / 2;
+    QHash<QString, QImage> seen;
+    m_driver->click(m_driver->play());
+    settle();
+    for (int tick = 1; tick <= kPauseAt; ++tick) {
+        QVERIFY(m_gate->tick());
+        settle();
+        const QString fault = timeTextFault(seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(fault)));
+    }
+
+    const QImage held = timeOnScreen();
+    m_driver->click(m_driver->pause());
+    settle();
+    QVERIFY2(timeOnScreen() == held, "Pause changes the time on screen");
+    QVERIFY(!m_gate->tick());
+    settle();
+    QVERIFY2(timeOnScreen() == held, "the time on screen changes while paused");
+
+    // Another second from there brings the next text.
+    m_driver->click(m_driver->play());
+    settle();
+    for (int tick = kPauseAt + 1; tick <= kPauseAt + PlaybackEngine::kTicksPerSecond; ++tick) {
+        QVERIFY(m_gate->tick());
+        settle();
+        const QString fault = timeTextFault(seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(fault)));
+    }
+    QVERIFY2(timeOnScreen() != held, "the time on screen does not go on after Pause");
 }
 
 void TestScreen::aboutBackgroundReachesTheScreenWhole()
